The framing fuzz target compares the line framer only with itself: the same bytes fed whole and fed in pieces must give equal lines. A framer that loses, merges or mislabels lines the same way in both runs goes unnoticed. The target should judge the lines against what the input bytes really contain, including over-long and unfinished lines. It should also cover what the framer reports between receives, its behaviour after a reset, and whether framed lines and CR-free written commands and replies frame back as one unchanged line. The network side relies on all of this.

CheckFraming feeds the input to one LineFramer in a single call, then compares that result with two runs of FeedInPieces, one cutting byte by byte and one with lengths taken from the input. That proves the lines do not depend on the cuts, but says nothing about whether they are the right lines. After that, CheckLine looks only at lines that were actually returned, so a line that is missing is never examined at all.

The extreme case shows the gap best. Take the input "ab", CR, LF, "cd", LF, CR with the limit 8. The correct result is "ab" with lfBeforeCr false and "cd" with lfBeforeCr true. If the framer returned an empty vector for every input, all three vectors would be equal, the loop over lines would have nothing to visit, and CheckFraming would pass. A framer that always left lfBeforeCr false would pass as well, because the flag would be wrong in the same way in each run.

So the target needs an independent statement of what the lines are. The framing header is precise enough for one: a CR ends a line, one LF directly before it belongs to the line end, a LF directly after it is dropped, and a line over the limit is reported once with its first maxLineLength characters. I write this as ExpectedLines, which has the whole input in hand and simply searches for each CR. It keeps no state from one receive to the next, and that state is exactly where an incremental framer can go wrong, so the two are unlikely to share a mistake.

The unfinished tail needs care, because the framer reports an over-long line as soon as the limit is passed, before any CR arrives. With the limit 8, the nine bytes "123456789" must give one over-long line with the text "12345678", although there is no CR. Eight characters followed by a LF must give nothing yet, since that LF may still turn out to be part of the line end. Taking one trailing LF off before comparing the size with the limit covers both, and it is right for finished lines too. An over-long line is expected with lfBeforeCr false, because its end has not been seen when it is reported.

The framer also has two questions that can be asked between receives, LinePending and IsLineEndLf, and the target asks neither. FeedInPieces is the natural place to check them, since it stops after every piece. To do that it has to know its position in the input, so I keep bytes whole and advance an index called fed instead of shortening the view. The loop then remembers in lineStart where the current line begins, and a line is pending exactly when fed is greater than lineStart.

The rule that a LF behind a CR belongs to no line sits in one small function, NextLineStart, which both the expected split and the piecewise loop use. With the first input cut into single bytes, three bytes are fed once the CR has arrived, and lineStart is already 4 because the LF follows. Nothing is pending then, and IsLineEndLf must accept a LF. After the fourth byte there is still nothing pending, and IsLineEndLf must be false again. After the fifth byte, the "c", a line is pending.

I could have recomputed the line start from the whole prefix after each piece. That would be shorter, but on an input without any CR it would scan the complete prefix for every single byte, which is quadratic work in a target that should run as often as possible. Searching only the new piece for its last CR keeps the cost proportional to the input. The std::min call in the old loop also goes away, because substr already clips the last piece.

Reset promises the state of a new connection, and nothing here holds it to that. The framer named whole has already consumed the input, so it stops wherever the fuzzer left it: inside a line, inside an over-long one, or just behind a CR. I reset it there, require that no line is pending and that a LF would not count as a line end, and feed the same bytes again. The lines must equal those of the first run. The case just behind a CR matters most when the input starts with a LF, since a leftover flag would swallow that byte.

The last property concerns lines going back onto the wire. FramesAlone sends a line with the line end from WithLineEnd through a new framer and expects exactly that line and nothing pending. The fresh framer is deliberate: a text may itself begin with a LF, and if the lines were joined into one stream, that LF would be taken for the end of the previous line. The limit is the length of the text, so a line end wrongly counted towards the limit shows up at once. An empty line gets the limit 1, because a limit of 0 is no configuration I want to make promises about, and std::max for this brings in the algorithm header.

CheckLine applies it only after the early return for over-long lines, whose text is a shortened copy kept for logging. CheckParsers applies it to the command line and the reply line it writes, with lfBeforeCr false and true respectively, matching the two directions. Its comment already says that such a line stays one line on the wire, but today only a CR in the command line is looked for, and the reply line is not checked for this. Both new checks are limited to input without a CR, because the parsers are also given raw bytes, and a reply text may then carry a CR over.

I considered checking replies through FrameReply and commands through the controller's CR LF helper. WithLineEnd is enough for the framing question and avoids depending on whether FrameReply does anything besides appending the line end, which I would have to check first.

All of this relies on the framer doing what its header says, most of all in reporting an over-long line immediately and in clearing the memory of a CR on reset. I have not run it, so the existing corpus should go through the target first. Useful seeds are the two inputs above, a text of exactly eight characters ended by LF CR, the same text followed by two LFs, and an input that starts with a LF and ends with a CR.

@@ -1,9 +1,12 @@
 // Line framing, field reading, the command and reply parsers and the wire text conversion on
 // arbitrary bytes from a peer. Besides crashes it checks the properties the network side
-// relies on: the lines do not depend on how the bytes were cut into receives, a line never
+// relies on: the lines are those that a plain split of the whole input gives, however the
+// bytes were cut into receives, the framer knows between receives whether it is inside a line
+// and forgets everything on a reset, a line sent again frames as itself, a line never
 // holds a line end or more than the framer's limit, fields put back together give the line,
 // the line written for a parsed command or reply means that same value again, and the
 // Latin-1 to UTF-8 conversion is lossless.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,17 +23,63 @@
 
 namespace {
 
-// Feeds the bytes in pieces whose lengths come from `cuts` (cycled), as receives would.
+// Where the line behind the CR at `cr` starts: a LF directly after the CR is of no line.
+size_t NextLineStart(std::string_view bytes, size_t cr) {
+  const size_t next = cr + 1;
+  return next < bytes.size() && bytes[next] == '\n' ? next + 1 : next;
+}
+
+// The lines the framer must give for `bytes`, split with the whole input in hand and so
+// without any state kept between receives.
+std::vector<FramedLine> ExpectedLines(size_t maxLineLength, std::string_view bytes) {
+  std::vector<FramedLine> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t cr = bytes.find('\r', start);
+    const bool ended = cr != std::string_view::npos;
+    std::string_view text = ended ? bytes.substr(start, cr - start) : bytes.substr(start);
+    // In an unfinished line too, a LF at the end may yet prove to be part of the line end.
+    const bool lfLast = text.ends_with('\n');
+    if (lfLast) text.remove_suffix(1);
+    if (text.size() > maxLineLength) {
+      // Reported before its end is seen, so with or without a CR and never with its LF.
+      lines.push_back({std::string(text.substr(0, maxLineLength)), true, false});
+    } else if (ended) {
+      lines.push_back({std::string(text), false, lfLast});
+    }
+    if (!ended) break;
+    start = NextLineStart(bytes, cr);
+  }
+  return lines;
+}
+
+// True if the line, sent with its line end on a connection of its own, comes out as that one
+// line. The limit is the text's own length (1 for an empty line): a line end does not count.
+bool FramesAlone(const FramedLine& line) {
+  LineFramer framer(std::max<size_t>(line.text.size(), 1));
+  return framer.Feed(line.WithLineEnd()) == std::vector<FramedLine>{line} &&
+         !framer.LinePending();
+}
+
+// Feeds the bytes in pieces whose lengths come from `cuts` (cycled), as receives would, and
+// checks after each piece what the framer says about where it stands.
 std::vector<FramedLine> FeedInPieces(size_t maxLineLength, std::string_view bytes,
                                      std::string_view cuts) {
   LineFramer framer(maxLineLength);
   std::vector<FramedLine> lines;
   size_t next = 0;
-  while (!bytes.empty()) {
+  size_t fed = 0;
+  size_t lineStart = 0;  // where the line being received starts in `bytes`
+  while (fed < bytes.size()) {
     const size_t length =
         cuts.empty() ? 1 : static_cast<unsigned char>(cuts[next++ % cuts.size()]) % 17 + 1;
-    framer.Feed(bytes.substr(0, length), lines);
-    bytes.remove_prefix(std::min(length, bytes.size()));
+    const std::string_view piece = bytes.substr(fed, length);
+    framer.Feed(piece, lines);
+    const size_t cr = piece.rfind('\r');
+    if (cr != std::string_view::npos) lineStart = NextLineStart(bytes, fed + cr);
+    fed += piece.size();
+    FUZZ_CHECK(framer.LinePending() == (fed > lineStart));
+    FUZZ_CHECK(framer.IsLineEndLf('\n') == (bytes[fed - 1] == '\r'));
   }
   return lines;
 }
@@ -50,6 +99,7 @@
   const std::string commandLine = CommandLine(command);
   if (line.find('\r') == std::string_view::npos) {
     FUZZ_CHECK(commandLine.find('\r') == std::string::npos);
+    FUZZ_CHECK(FramesAlone({commandLine, false, false}));
   }
   if (TextOneLine(command)) FUZZ_CHECK(ParseCommand(commandLine) == command);
 
@@ -60,6 +110,9 @@
   const Reply parsedReply = ParseReply(line);
   const std::string replyLine = ReplyLine(parsedReply);
   FUZZ_CHECK(ParseReply(replyLine) == parsedReply);
+  if (line.find('\r') == std::string_view::npos) {
+    FUZZ_CHECK(FramesAlone({replyLine, false, true}));  // the server ends lines LF CR
+  }
   // A reply with a code reads its code from field 1 like every other field.
   if (FieldIsNumeric(line, 1)) {
     FUZZ_CHECK(!std::holds_alternative<reply::NoCode>(parsedReply));
@@ -72,6 +125,7 @@
   FUZZ_CHECK(line.text.size() <= maxLineLength);
   FUZZ_CHECK(line.text.find('\r') == std::string::npos);
   if (line.overLong) return;
+  FUZZ_CHECK(FramesAlone(line));
 
   const size_t count = FieldCount(line.text);
   std::string joined;
@@ -93,6 +147,12 @@
 void CheckFraming(size_t maxLineLength, std::string_view bytes, std::string_view cuts) {
   LineFramer whole(maxLineLength);
   const std::vector<FramedLine> lines = whole.Feed(bytes);
+  FUZZ_CHECK(ExpectedLines(maxLineLength, bytes) == lines);
+  // Wherever the input stopped, a reset framer starts again as a new one does.
+  whole.Reset();
+  FUZZ_CHECK(!whole.LinePending());
+  FUZZ_CHECK(!whole.IsLineEndLf('\n'));
+  FUZZ_CHECK(whole.Feed(bytes) == lines);
   FUZZ_CHECK(FeedInPieces(maxLineLength, bytes, {}) == lines);
   FUZZ_CHECK(FeedInPieces(maxLineLength, bytes, cuts) == lines);
   for (const FramedLine& line : lines) CheckLine(line, maxLineLength);
